The mail decoder fuzz target always gives the subject, date, sender and header buffers more room than the mail has bytes. The promise in NMail.h that these texts are cut to fit, NUL included, is therefore hardly tested. Each input should also be decoded with text buffers too small for ordinary mail texts, under the same termination and attachment folder checks, while the roomy decode stays.

The present target computes `textBytes` as the larger of `mail.size() + 1` and 8192, sizes the four text vectors with it and passes the same number to `NMailSetOption`. A decoded subject, date or sender is probably never longer than the mail it came from, so the code that cuts a text to the buffer size has almost nothing to do. That is a gap, because NMail.h states that these buffers hold the number of bytes set with option 1 and that every output is cut to fit. An off-by-one in that cut is the kind of mistake a fuzz target should find.

I want two decodes per input, one with the present size and one with a small fixed size. Replacing the roomy size would lose the coverage of long texts. Taking the size from the first input byte would change the meaning of any saved corpus, since the whole input is the mail today. The work from the temporary folder to the final `folder.empty()` therefore becomes a function that takes the mail and the buffer size, and the entry point calls it twice. The roomy decode comes first, so the first call an input makes is the same as today.

For the small size I choose 16 bytes. That leaves 15 bytes beside the NUL, which is less than an ordinary date line needs. Because 15 is odd, a subject made only of double-byte characters reaches the limit in the middle of a character. Take a 43-byte mail consisting of `Subject: `, thirty letters `a` and two CRLF pairs. Today `textBytes` is 8192 and the thirty letters fit easily. With the change the first decode is the same, and the second offers 16 bytes, so at most 15 letters and the NUL may be written. A mail of 10000 bytes gets 10001-byte buffers first and 16-byte buffers second.

The body buffer keeps `mail.size() + 1` bytes in both decodes, because its contract depends on the mail length and not on option 1. Each decode sets both options itself, so the small size does not leak into the next input. Each one also creates the attachment folder again and empties the temporary folder at its end, so the second starts without the first one's files. A part of a split mail is now decoded twice in a row. A fuzzer can already repeat an input, so this is probably harmless, but where kept parts live still has to be checked.

Both decodes should pin down that all five buffers contain a NUL within their capacity and that nothing but the attachment folder appears in the root. The sanitizers catch writes past the 16 bytes. I do not add a check that a text ends on a character boundary: the header is raw, so it may carry an unpaired lead byte that comes from the mail and not from the cut. The cost is a second decode per input, which lowers throughput but keeps every input useful for both sizes.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes as a fetched mail through NMailAttachmentFileFirst, as
 // the receive run calls it. Besides the sanitizers it checks that every text
 // buffer ends inside its capacity and that nothing is written outside the
-// attachment folder, whatever the mail names its attachments.
+// attachment folder, whatever the mail names its attachments. Each mail is
+// decoded twice: with text buffers longer than the mail, and with small ones
+// its texts have to be cut for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +33,17 @@
     return true;
 }
 
-}  // namespace
+// Capacity of the small text buffers: too short for an ordinary date, and even,
+// so that the room beside the NUL ends inside a character of a double-byte text.
+constexpr std::size_t kSmallTextBytes = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Decodes the mail into text buffers of `textBytes` bytes; aborts when a buffer
+// is not terminated or something was written outside the attachment folder.
+void decodeAndCheck(const std::string& mail, std::size_t textBytes) {
     static const qf::testing::TempFolder folder("qf-fuzz");
     static const int initialized = nmail::NMailInitializeWinSock();
     (void)initialized;
 
-    // The mail text is a C string: it ends at its first NUL, as it would.
-    const std::string mail(reinterpret_cast<const char*>(data), size);
-    const std::size_t textBytes = std::max<std::size_t>(mail.size() + 1, 8192);
     std::vector<char> subject(textBytes), date(textBytes), sender(textBytes), header(textBytes);
     std::vector<char> body(mail.size() + 1);
     nmail::NMailSetOption(nmail::kOptionBufferSize, static_cast<int>(textBytes));
@@ -65,5 +68,14 @@
         std::abort();  // an attachment escaped its folder
     }
     folder.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The mail text is a C string: it ends at its first NUL, as it would.
+    const std::string mail(reinterpret_cast<const char*>(data), size);
+    decodeAndCheck(mail, std::max<std::size_t>(mail.size() + 1, 8192));
+    decodeAndCheck(mail, kSmallTextBytes);
     return 0;
 }
